The whole-duel test plays just one pairing: a player with a duel score of 10 against an opponent with 700. The opponent is therefore always on the higher rung, and a duel between two players of the same rung is never walked from the search to the result popup. Please cover that pairing too, with the same checks along the way, including the match length, the opponent's name and score, and the player's score after the win. The existing duel must keep its test name and its present expectations, including the final score of 35.

The present test fixes both sides of the duel as literals. The player gets SetScorePvP(10), the opponent gets a scorePvP of 700 and the name "Robin", and the later checks repeat those values: GetRankData(700) for the match length, 700 for the score in the opponent's record, "Robin" on the duel screen and on the result popup, and 35 for the player's score at the end. Nothing in the walk depends on these particular numbers, but no other pairing can use it.

The gap matters because the joiner builds the waves for the higher of the two rungs. With 10 against 700 the higher rung is always the opponent's, so the test cannot show what happens when neither side is higher. An equal pairing is also the most ordinary one a search can find, so it deserves the same walk from the popup to the result.

I turn the body into a function, PlayWholeDuel, that takes a small description of the duel: the tag for the data folder, the opponent's name, the two scores and, optionally, the score the win leaves. Two tests then fill in that description. The first keeps the name FromTheSearchToTheResultPopupAgainstTheScriptedOpponent and the values 10, 700, "Robin" and 35, so anyone who filters on that name still gets the same duel. The second is the own-rung pairing.

A parameterized test would also work, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. Copying the body into a second test would keep the name, but the two copies would have to be kept in step through a long sequence of waits and checks. A plain function avoids both problems. It returns void, so the ASSERT macros inside it stay legal. They leave only the function, but the call is the last statement of each test, so a failed ASSERT still ends the walk.

The match length needs a general expectation. Today it comes from the rung of 700, held in a reference called bronze. I take the rung of std::max over the two scores instead and call it higher. For the existing duel, std::max(10, 700) is 700, so the check compares timeBattle with the same toltalTime as before. For the new duel, std::max(10, 10) is 10, and the expected length is that of Egg One. The ladder describes toltalTime as the length used when a rung is the higher of the two players', which fits both cases.

The score after the win needs more care. The literal 35 says that a win from 10 against 700 gives 25 points, but the test alone does not say which rung supplies them. I keep 35 as an explicit value for the existing duel, so that check is exactly as strict as it is now. When no value is given, the expectation is playerScore plus the winScore of the player's rung. In an equal duel both sides stand on that rung, so the expectation does not depend on whose rung decides the points. A fixed 35 for the second duel would instead have assumed that the player's own rung decides.

The second opponent is called "Finch" rather than "Robin". "Robin" is also the default name in ScriptedOpponent::Options, so a run that uses only that name cannot tell a configured name from the default. With a second name, the checks on namePlayer and on both tvName labels show that the name given to this opponent travels through the public record to the duel screen and the result popup. The opponent's score of 10 cannot distinguish the two sides in the same way, but the existing duel already does that with 700.

Both scores are 10 in the new case because the present comment already places the player on Egg One, so I need no assumption about where the next rung begins. I considered the reverse pairing as well, a player at 700 against an opponent at 10. A player that high whose highest reached rung has not been recorded could probably get a rank-up popup during the duel, which might disturb the check that the result popup is on top. That pairing needs its own preparation, and I leave it out here.

Each duel gets its own folder tag, "whole-duel" and "whole-duel-own-rung", so that the two runs keep their data folders apart if a test runner starts them side by side. The struct uses an optional and the length check uses std::max, so I include the optional and algorithm headers directly. The file comment should also say that the walk covers both pairings, and the comment about the joiner's waves has to speak of the higher of the two rungs, because the opponent's is no longer always higher.

The other checks around these values apply to both duels as they are: the ticket is spent, the popup reads "Win", the opponent's surrender is shown, and the saved room key is empty afterwards. One point still has to be checked in the ladder table, namely whether Egg One and Bronze One have different match lengths. If they are equal, the length check is still correct but does not prove which rung was chosen.

@@ -1,10 +1,13 @@
 // A whole duel as a player goes through it, against the scripted opponent on
 // the game's in-process hub and embedded backend: the matchmaking popup
 // finds it, reads its public record and builds the waves of the higher
-// rung, the duel scene starts, and the result popup ends it.
+// rung, the duel scene starts, and the result popup ends it. Played against
+// an opponent of a higher rung and against one of the player's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "online/n_connection.h"
@@ -30,10 +33,21 @@
 using progression::testing::FeatureRun;
 using testing::ScriptedOpponent;
 
-TEST(WholeDuelTest, FromTheSearchToTheResultPopupAgainstTheScriptedOpponent) {
-  FeatureRun game{"whole-duel"};
+// The two sides of a duel and what the player's win leaves.
+struct WholeDuel {
+  std::string folderTag;
+  std::string opponentName;
+  int playerScore = 0;
+  int opponentScore = 0;
+  // Unset: playerScore plus the winScore of the player's rung.
+  std::optional<int> scoreAfterWin;
+};
+
+// The whole walk: the search, the duel scene and the result popup.
+void PlayWholeDuel(const WholeDuel& duel) {
+  FeatureRun game{duel.folderTag};
   engine::Engine& e = game.engine();
-  game.profile().SetScorePvP(10);
+  game.profile().SetScorePvP(duel.playerScore);
   game.Start(12);
   ASSERT_TRUE(game.WaitFor([&] { return cloud::CloudClient::Of(e).isLoggedIn(); }, 10));
   game.profile().SetFreeTickitPVP1(1);
@@ -41,8 +55,8 @@
 
   ScriptedOpponent::Options options;
   options.role = ScriptedOpponent::Role::kCreator;
-  options.scorePvP = 700;  // Bronze One: inside the window of Egg One, and higher
-  options.name = "Robin";
+  options.scorePvP = duel.opponentScore;
+  options.name = duel.opponentName;
   std::unique_ptr<ScriptedOpponent> opponent = ScriptedOpponent::OnGameHub(e, *game.run().cloud->core(), options);
   ASSERT_NE(opponent, nullptr);
   opponent->AttachToFrames();
@@ -58,20 +72,20 @@
       << "the popup never led to the duel scene: popup at " << static_cast<int>(popup->phase()) << ", opponent at "
       << static_cast<int>(opponent->phase()) << ", searches " << popup->searches();
 
-  // The joiner's waves, of the opponent's higher rung, reached the opponent.
-  const RankData& bronze = *RankController::Instance()->GetRankData(700);
+  // The joiner's waves, of the higher of the two rungs, reached the opponent.
+  const RankData& higher = *RankController::Instance()->GetRankData(std::max(duel.playerScore, duel.opponentScore));
   ASSERT_TRUE(PvP1Controller::State().data.has_value());
-  EXPECT_EQ(PvP1Controller::State().data->timeBattle, static_cast<float>(bronze.toltalTime));
+  EXPECT_EQ(PvP1Controller::State().data->timeBattle, static_cast<float>(higher.toltalTime));
   ASSERT_TRUE(game.WaitFor([&] { return opponent->matchData().has_value(); }, 2));
   EXPECT_EQ(opponent->matchData()->listLevelPvPs.size(), PvP1Controller::State().data->listLevelPvPs.size());
   ASSERT_NE(online::NConnection::otherPlayer(), nullptr);
-  EXPECT_EQ(online::NConnection::otherPlayer()->namePlayer, "Robin");
-  EXPECT_EQ(online::NConnection::otherPlayer()->scorePVP, 700);
+  EXPECT_EQ(online::NConnection::otherPlayer()->namePlayer, duel.opponentName);
+  EXPECT_EQ(online::NConnection::otherPlayer()->scorePVP, duel.opponentScore);
 
   // The duel screen shows the opponent; his surrender ends the match.
   PvP1Controller* controller = PvP1Controller::Instance();
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->scoreMatchUI()->uIAvatarOtherPlayer->tvName->text, "Robin");
+  EXPECT_EQ(controller->scoreMatchUI()->uIAvatarOtherPlayer->tvName->text, duel.opponentName);
   ASSERT_TRUE(game.WaitFor([] { return PvP1Controller::State().stateMatch == StateMatch::Running; }, 25));
   EXPECT_EQ(game.profile().FreeTickitPVP1(), 0) << "the match took its ticket";
   ASSERT_TRUE(game.WaitFor([] { return WinPvPBox::instance() != nullptr; }, 10)) << "no result popup";
@@ -79,13 +93,33 @@
   EXPECT_EQ(game.Top(), &result);
   EXPECT_TRUE(result._otherSurrender->activeSelf());
   EXPECT_EQ(result.lablePlayer->tvState->text, "Win");
-  EXPECT_EQ(result.lableOtherPlayer->avatar->tvName->text, "Robin");
-  EXPECT_EQ(game.profile().ScorePvP(), 35);
+  EXPECT_EQ(result.lableOtherPlayer->avatar->tvName->text, duel.opponentName);
+  const int ownRungWin = duel.playerScore + RankController::Instance()->GetRankData(duel.playerScore)->winScore;
+  EXPECT_EQ(game.profile().ScorePvP(), duel.scoreAfterWin.value_or(ownRungWin));
   EXPECT_EQ(game.engine().prefs().GetString(std::string(PvPConfigController::kCurrentRoomKey), ""), "")
       << "the finished match is no longer the one to count as abandoned";
   // The duel scene played the waves on the board.
   EXPECT_NE(e.FindObjectOfType<LevelPvP>(), nullptr);
 }
 
+TEST(WholeDuelTest, FromTheSearchToTheResultPopupAgainstTheScriptedOpponent) {
+  WholeDuel duel;
+  duel.folderTag = "whole-duel";
+  duel.opponentName = "Robin";
+  duel.playerScore = 10;
+  duel.opponentScore = 700;  // Bronze One: inside the window of Egg One, and higher
+  duel.scoreAfterWin = 35;
+  PlayWholeDuel(duel);
+}
+
+TEST(WholeDuelTest, AgainstAnOpponentOfThePlayersOwnRung) {
+  WholeDuel duel;
+  duel.folderTag = "whole-duel-own-rung";
+  duel.opponentName = "Finch";
+  duel.playerScore = 10;
+  duel.opponentScore = 10;  // Egg One on both sides
+  PlayWholeDuel(duel);
+}
+
 }  // namespace
 }  // namespace pvp
